The staff tests try the end time of a staff role's certificate, but never that of an owner's certificate. Check that, away from the home server, ownership and control room entry stop exactly when it expires, and that a Game Master's certificate gives neither.

Off the home server, the present staff tests follow one certificate to its end, and it is Bob's. His game_master role is found at kNow + 9 and is gone at kNow + 10, which pins the end time as exclusive for role_of. Ownership has no such check. The only owner's certificate that opens the control room is Ann's, and it expires at ~0ull, so that test never reaches its end. If is_owner_of_the_game or may_enter ignored expiry, or counted the last millisecond differently from role_of, these lines would still pass.

I give Ann an owner's certificate without a role that ends at kNow + 10, and ask both forms of is_owner_of_the_game about her. Both should say true at kNow + 9 and false at kNow + 10. staff.hpp describes the two forms as differing in where the community role comes from, so one form alone would leave the other open. In the same place, role_of for Ann at kNow + 9 is std::nullopt, because her certificate names no role, and Bob at kNow + 9 holds a role without being the owner.

In the control room test I leave Ann's unlimited certificate alone, since remember keeps one certificate per member, and a second one for her would blur what the first check means. Cat gets an owner's certificate ending at kNow + 1 instead: may_enter lets her in at kNow and refuses her at kNow + 1. Dan gets a game_master certificate that runs to ~0ull and is refused at kNow, so his refusal cannot come from expiry. These checks stand before set_meta writes cms_access, while the certificate is the only thing that could let either of them in.

The staff.hpp contract supports these expectations: a cached certificate counts while now_ms is before its expiry, and entry is for the Owner of the Game or those on the access list. I pass the times as arguments, as the neighbouring checks do, so the manual clock does not need to move. Only the tests change, and the existing checks keep their values.

@@ -168,6 +168,16 @@
   EXPECT_EQ(role_of(staff, db, kBob, kNow + 9), records::GmRole::game_master);
   // The end time is exclusive: the certificate counts at kNow + 9 and no longer at kNow + 10.
   EXPECT_EQ(role_of(staff, db, kBob, kNow + 10), std::nullopt);
+  // A staff role, even while it counts, does not make its holder the owner.
+  EXPECT_FALSE(is_owner_of_the_game(staff, nullptr, db, kBob, kNow + 9));
+  // An owner's certificate ends the same way, whichever form of the question is asked, and gives
+  // no staff role.
+  staff.remember(kAnn, CertEntry{true, std::nullopt, kNow + 10});
+  EXPECT_TRUE(is_owner_of_the_game(staff, nullptr, db, kAnn, kNow + 9));
+  EXPECT_FALSE(is_owner_of_the_game(staff, nullptr, db, kAnn, kNow + 10));
+  EXPECT_TRUE(is_owner_of_the_game(staff, Asker{.uid = kAnn}, kNow + 9));
+  EXPECT_FALSE(is_owner_of_the_game(staff, Asker{.uid = kAnn}, kNow + 10));
+  EXPECT_EQ(role_of(staff, db, kAnn, kNow + 9), std::nullopt);
   EXPECT_EQ(display_name(db, kCat), "Someone");
 }
 
@@ -204,6 +214,13 @@
   // An owner's certificate without a staff role is enough to enter.
   staff.remember(kAnn, CertEntry{true, std::nullopt, ~0ull});
   EXPECT_TRUE(may_enter(staff, db, Asker{kAnn}, kNow));
+  // It lets its holder in until its end time, which is exclusive here too.
+  staff.remember(kCat, CertEntry{true, std::nullopt, kNow + 1});
+  EXPECT_TRUE(may_enter(staff, db, Asker{kCat}, kNow));
+  EXPECT_FALSE(may_enter(staff, db, Asker{kCat}, kNow + 1));
+  // A Game Master who is neither the owner nor on the list stays out.
+  staff.remember(kDan, CertEntry{false, records::GmRole::game_master, ~0ull});
+  EXPECT_FALSE(may_enter(staff, db, Asker{kDan}, kNow));
   EXPECT_FALSE(may_enter(staff, db, Asker{kBob}, kNow));
   set_meta("cms_access", "[\"" + kBob + "\"]");
   EXPECT_TRUE(may_enter(staff, db, Asker{kBob}, kNow));
